The batch report tests repeat the same code in several places. Checks that a page contains a set of texts are written out as a loop each time, and when several texts are missing, each one is a separate failure that prints the whole page again. The accented-names test also writes and reads back the report by itself, because the fixture's own way of doing so is tied to one person. Please remove this repetition, so that a failed check reports its missing texts together and still points at the test's own line. Everything checked today must stay checked.

The same idiom appears four times in these tests: a `for (const char* part : {...})` loop around `EXPECT_TRUE(has(page, part)) << part << "\n" << page`. The two-recordings test has it for pages 1 and 3, the forty-recordings test for page 2, and the accented-names test for page 1. `expect_valid` does the same without a loop, in two consecutive checks on `info.out` that both stream `info.out`. What differs between these places is only the text being searched and the list of parts.

The repetition also makes failures harder to read. Suppose page 3 of the first report lacks both "Mean HR" and "Page 3 of 3". The present loop then records two failures, and each prints one missing part followed by the complete text of the page. To find out what is missing, I have to scroll past the page once per part. One failure that lists both parts and then prints the page once says the same in less space.

I want a single helper, `has_all`, next to `has`. It collects the parts that `has` does not find. If there are none it returns `::testing::AssertionSuccess()`, otherwise an `::testing::AssertionFailure()` with the missing parts, one per line, and then the text. In the example above the message reads "missing:", then "Mean HR" and "Page 3 of 3" on indented lines, then "in:" and the page. When all parts are present it passes, just as the loop does.

The obvious alternative is a void helper in the style of `expect_valid`, with the `EXPECT_TRUE` inside it. I decide against that because googletest would then report the line inside the helper, and the first test alone needs the check for two different pages. A `SCOPED_TRACE` at each call would bring the location back, but it would also put a second statement at every use. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that names the page and its parts.

For the parts I take a `std::initializer_list<std::string>`. The calls can then keep their braced lists, and the commas are safe inside `EXPECT_TRUE` because they sit within the parentheses of the `has_all` call. A `std::vector<std::string>` parameter would take the same braced lists, but it would copy every string once more into a vector that is only iterated over. With `std::string` elements, `expect_valid` can pass the page count it builds at run time beside a plain literal. The type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

In `expect_valid` the message becomes more specific too. For `expect_valid(3)`, a wrong page count today shows the expression with `std::to_string(pages)` in it and the `pdfinfo` output, but not the string that was searched for. With `has_all` the message contains "Pages: 3" itself. The two strings looked for, that one and "595 x 842 pts (A4)", stay the same.

The other repetition is in the accented-names test. It calls `write_batch_report_pdf` inside an `EXPECT_TRUE` and then reads `path` with `zqw_test::read_text`, which is what the fixture's `write` is for. It cannot use `write` because the name, the sex 'F' and the age 35 are fixed there, while this test needs an accented name, 'M' and 40. I give `write` three further parameters whose defaults are the present values. A call such as `write({r}, true)` therefore still passes 'F' and 35 with the same name as before.

The accented-names test then calls `write(recs, false, ...)` with its own name, 'M' and 40, so the arguments that reach `write_batch_report_pdf` are the same as today, including the cycle length of 16 and no warning. Its `rows` still come from the fixture member that the test fills first. I keep the sex and age instead of letting the defaults apply, because this is meant to be a pure refactoring and the report should be made from the same inputs.

Some details must not get lost on the way. The local `p1` in the first and the accented-names tests, and `p3` in the first, exist only to feed a loop and its message, so `text(1)` and `text(3)` can go straight into `has_all`. `EXPECT_TRUE` evaluates its argument once, so `pdftotext` still runs once per check. In the forty-recordings test `p2` is also used by the check right after the loop, so it stays a variable. The comments about the full label and about counting characters instead of bytes remain true and stay beside their checks.

No new test case is needed, since the existing ones exercise both the helper and the extended `write`. What I have to compare carefully is the lists of parts: eight for page 1 and five for page 3 of the first report, five for the continuation page and five for the accented names. All of these strings, including the escaped UTF-8 bytes, have to carry over exactly, because a dropped part would weaken a test without any failure to show it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Whether s holds every one of parts. The failure lists all the missing parts and then s, once. It
+// is returned rather than raised here, so that EXPECT_TRUE reports the line of the test.
+::testing::AssertionResult has_all(const std::string& s, std::initializer_list<std::string> parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!has(s, part)) missing += "  " + part + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << s;
+}
+
 // dir has to stay declared before path, which is initialised from it. write() replaces the one
 // file at path, and expect_valid() and text() read whatever was written last.
 struct BatchReportPdf : ::testing::Test {
@@ -54,8 +65,11 @@
 
     // Returns the raw bytes of the file. The tests search them for drawing operators, which works
     // as long as the content streams are written uncompressed.
-    std::string write(const std::vector<BatchRecording>& recs, bool warn) {
-        EXPECT_TRUE(write_batch_report_pdf(path, "Kim (A)", rows, recs, 'F', 35, 16, warn));
+    // The person matters to few tests, so name, sex and age have defaults. The brackets in the
+    // default name have to be escaped in the file.
+    std::string write(const std::vector<BatchRecording>& recs, bool warn, const std::string& name = "Kim (A)",
+                      char sex = 'F', int32_t age = 35) {
+        EXPECT_TRUE(write_batch_report_pdf(path, name, rows, recs, sex, age, 16, warn));
         return zqw_test::read_text(path);
     }
     // pdfinfo pads its columns with blanks; tr squeezes each run to one, so that "Pages: 3" can be
@@ -65,8 +79,7 @@
         EXPECT_EQ(check.exit_code, 0) << check.out;
         EXPECT_TRUE(has(check.out, "No syntax or stream encoding errors")) << check.out;
         auto info = run_command("pdfinfo '" + path + "' 2>&1 | tr -s ' '");
-        EXPECT_TRUE(has(info.out, "Pages: " + std::to_string(pages))) << info.out;
-        EXPECT_TRUE(has(info.out, "595 x 842 pts (A4)")) << info.out;
+        EXPECT_TRUE(has_all(info.out, {"Pages: " + std::to_string(pages), "595 x 842 pts (A4)"}));
     }
     // Pages count from 1. Giving the same number as first and last page limits the text to that
     // page.
@@ -91,19 +104,15 @@
     EXPECT_TRUE(has(bytes, "14 0 obj\n"));
     EXPECT_FALSE(has(bytes, "15 0 obj\n"));
 
-    const std::string p1 = text(1);
-    for (const char* part : {"Zequavi Live - report", "Name: Kim (A)", "Files:", "ZQW (logpower)", "Cycles",
-                             "Page 1 of 3", "first.txt", "age & sex were not set per person"})
-        EXPECT_TRUE(has(p1, part)) << part << "\n" << p1;
+    EXPECT_TRUE(has_all(text(1), {"Zequavi Live - report", "Name: Kim (A)", "Files:", "ZQW (logpower)", "Cycles",
+                                  "Page 1 of 3", "first.txt", "age & sex were not set per person"}));
     // The shortened label and the warning's last line, as drawn.
     EXPECT_TRUE(has(bytes, "(a_very_long_recording..) Tj"));
     EXPECT_TRUE(has(bytes, "(interpretable report, use 'Import folder' and set the correct age and sex for this "
                            "person.) Tj"));
-    const std::string p3 = text(3);
     // The recording's own page has room for the full label, which the summary shortens.
-    for (const char* part : {"a_very_long_recording_name.txt", "Mean HR", "TFR - high time resolution",
-                             "TFR - high frequency resolution", "Page 3 of 3"})
-        EXPECT_TRUE(has(p3, part)) << part << "\n" << p3;
+    EXPECT_TRUE(has_all(text(3), {"a_very_long_recording_name.txt", "Mean HR", "TFR - high time resolution",
+                                  "TFR - high frequency resolution", "Page 3 of 3"}));
 }
 
 // The expected numbers fit two rules. Cells hang from 694 and are 320 / recordings high, at most
@@ -222,8 +231,7 @@
     EXPECT_FALSE(has(p1, "person_125.txt"));
     // The continuation repeats the title, the name and the grid's headings, so it can be read
     // without page 1. The warning is not repeated.
-    for (const char* part : {"Zequavi Live - report", "Name: Kim (A)", "ZQW (logpower)", "Cycles", "10"})
-        EXPECT_TRUE(has(p2, part)) << part << "\n" << p2;
+    EXPECT_TRUE(has_all(p2, {"Zequavi Live - report", "Name: Kim (A)", "ZQW (logpower)", "Cycles", "10"}));
     EXPECT_FALSE(has(p2, "Batch processing")) << p2;
     for (int page = 1; page <= 42; ++page)
         EXPECT_TRUE(has(text(page), "Page " + std::to_string(page) + " of 42")) << page;
@@ -271,18 +279,15 @@
     std::vector<BatchRecording> recs = {recording("Zo\xc3\xab.txt", 3),
                                         recording("Zo\xc3\xab_2026-01-02_034.txt", 3),   // 22 characters, 24 bytes
                                         recording("\xc3\x85ngstr\xc3\xb6m_recording_01.txt", 3)};
-    EXPECT_TRUE(write_batch_report_pdf(path, "J\xc3\xbcrgen M\xc3\xbcller", rows, recs, 'M', 40, 16, false));
-    const std::string bytes = zqw_test::read_text(path);
+    const std::string bytes = write(recs, false, "J\xc3\xbcrgen M\xc3\xbcller", 'M', 40);
     expect_valid(4);
     EXPECT_TRUE(has(bytes, "/BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     EXPECT_TRUE(has(bytes, "/BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>"));
-    const std::string p1 = text(1);
     // Labels are measured in characters, not bytes: the one with 22 characters stays whole, and
     // the one with 25 is cut to 21 and two dots. A cut counted in bytes would end earlier, since
     // \xc3\x85 and \xc3\xb6 take two bytes each.
-    for (const char* part : {"Name: J\xc3\xbcrgen M\xc3\xbcller", "\xc3\x85ngstr\xc3\xb6m", "Zo\xc3\xab.txt",
-                             "Zo\xc3\xab_2026-01-02_034.txt", "\xc3\x85ngstr\xc3\xb6m_recording_01.."})
-        EXPECT_TRUE(has(p1, part)) << part << "\n" << p1;
+    EXPECT_TRUE(has_all(text(1), {"Name: J\xc3\xbcrgen M\xc3\xbcller", "\xc3\x85ngstr\xc3\xb6m", "Zo\xc3\xab.txt",
+                                  "Zo\xc3\xab_2026-01-02_034.txt", "\xc3\x85ngstr\xc3\xb6m_recording_01.."}));
     EXPECT_TRUE(has(text(4), "\xc3\x85ngstr\xc3\xb6m_recording_01.txt"));
 }
 
